The two conductors of the stage gallery, the one that starts boss patterns and the one that builds stage guns, each carry their own copy of the step counter, the start delay and the spacing check. The pattern conductor then works out the same schedule a second time to decide what to stop. The gallery's case table also repeats the same button script and ship stock in every row. Please state this shared pacing and case setup once, so that a timing change cannot reach one conductor and miss the other. Every case must play exactly as it does today.

PatternConductor and GunConductor are both tasks that wait until step kGalleryStart and then act once every fixed number of steps. Each one keeps its own step member and its own screen reference. Each one also opens OnUpdatePre with the same test, apart from the gap: kPatternGap in one and kGunGap in the other.

After that test, both conductors convert the step back into a count of how many times they have acted. GunConductor does it once, as (at - kGalleryStart) / kGunGap, to pick a name. PatternConductor does it with kPatternLife subtracted as well, and then repeats part of the expression in the condition that guards the result. What each conductor really wants is the number of its turn, and neither of them says so directly.

The stop calculation is the hardest part to read. It converts a possibly negative quotient to size_t, and only the following condition makes that harmless. At step 30 the quotient is (30 - 30 - 40) / 10, which is -4, and the conversion turns it into a huge index. The check at - kGalleryStart >= kPatternLife then keeps it from being used. This is correct, but the reader has to prove it.

I therefore want a small base task that owns the counter, the start delay and the gap, and calls a virtual OnTurn with a turn number that counts from 0. The two conductors then contain only what they do on a turn. The base declares OnUpdatePre as final, so a derived conductor cannot bring a second schedule back in by overriding it.

A free helper that answers whether a step is due would be smaller, but each class would still keep its own counter and its own division. One conductor with a mode switch would mix pattern handling with gun building, which have nothing in common beyond the pacing. The base class removes exactly the shared part and leaves the rest where it is.

The start boundary needs care. The present code returns while at < kGalleryStart, and the new code needs the same protection, because the remainder of a negative multiple is also 0. At step 20 the difference from the start is -10, and -10 % 10 is 0, so without a sign check the pattern conductor would take a turn numbered -1. The base therefore requires the difference to be at least 0 before it looks at the remainder.

For the patterns, step 70 is a good example. Today at - kGalleryStart is 40, the remainder by 10 is 0, stopping is (70 - 30 - 40) / 10 = 0, and the condition 40 >= 40 holds, so the first label started is looked up and stopped. In the new form step 70 is turn 4, and 4 - 40 / 10 gives stopping = 0, which passes the check for non-negative values. The same pattern stops on the same step. At step 60 both forms stop nothing, since 30 is below 40 today and turn 3 gives -1 afterwards.

For the guns, step 190 gives (190 - 30) / 80 = 2 today, and the base passes turn 2, so the same entry of names is chosen. Step 191 does nothing in either form, because 161 % 80 is 1. Once the turn number reaches names.size(), the existing early return still applies.

Dividing kPatternLife by kPatternGap is safe with the present values, 40 and 10. It would not be equivalent for a life that is not a multiple of the gap. With a life of 45 the old arithmetic would first stop a pattern 50 steps after its start, while the turn form would do so after 40. I prefer a static_assert beside the division to a silent difference, so anyone who changes these constants learns of the restriction when compiling.

The order within a turn must not move. The pattern conductor collects the patterns, stops the old one and then starts the next one, and I keep that sequence. The counter also still advances on every call to OnUpdatePre, including the calls that take no turn, because the increment comes before the test.

The constructors can shrink too. Both conductors are created with screen.GetSceneRoot() as the parent and the screen as a second argument, so the parent follows from the screen. The base can take the scene root itself. In PopulatePatterns the conductor is still created after Fight(screen) returns, so the scene root is still read at the same moment and the child is linked in the same order.

The case table has the same weakness in a milder form. All six rows name GalleryButtons and end in 99, and only the name, stage entry, steps, populate function and ship types vary. A helper that fills in the constant fields makes each row show only what distinguishes it. The populate functions stay separate, because the pattern one has to run a fight first and the gun one does not.

This matters more here than in ordinary code, because the simulation hashes the state at every step, and that hash includes the child counts of the spawn parents. A conductor that acts one step early or hangs under a different parent would probably show up as a changed hash. StageGalleryCases keeps its signature, and the case names, step counts and order stay as they are, so a lookup by name finds the same cases.

No new test is needed for behaviour that does not change, but the existing gallery runs should be compared step by step before and after. The steps worth watching are 29 and 30 for the start, 70 for the first stop of a pattern, and 110 for the second gun. Equal hashes over the complete length of patterns1 to patterns5 and guns would cover the rest of the schedule.

@@ -31,6 +31,29 @@
 constexpr int32_t kGunLife = 300;
 constexpr int32_t kGalleryStart = 30;
 
+// What the conductors below share: a task under the scene root that takes a turn every
+// `gap` steps from step kGalleryStart on. The turns count from 0.
+class GalleryConductor : public TaskObject {
+  public:
+    GalleryConductor(GameWorldScreen& screen, int32_t gap)
+        : TaskObject(screen.GetSceneRoot(), 0), screen(screen), gap(gap) {}
+
+    void OnUpdatePre() final {
+        const int32_t sinceStart = step++ - kGalleryStart;
+        if (sinceStart >= 0 && sinceStart % gap == 0)
+            OnTurn(sinceStart / gap);
+    }
+
+  protected:
+    virtual void OnTurn(int32_t turn) = 0;
+
+    GameWorldScreen& screen;
+
+  private:
+    const int32_t gap;
+    int32_t step = 0;
+};
+
 void CollectPatterns(TaskObject& task, std::vector<BossPattern*>& out) {
     if (auto* pattern = dynamic_cast<BossPattern*>(&task))
         out.push_back(pattern);
@@ -41,20 +64,19 @@
 
 // Starts the boss's patterns one after another in the order of the tree, each by its
 // label, so that no pointer is kept across steps (a part may go with its patterns).
-class PatternConductor : public TaskObject {
+class PatternConductor : public GalleryConductor {
   public:
-    PatternConductor(TaskObject* parent, GameWorldScreen& screen) : TaskObject(parent, 0), screen(screen) {}
+    explicit PatternConductor(GameWorldScreen& screen) : GalleryConductor(screen, kPatternGap) {}
 
-    void OnUpdatePre() override {
-        const int32_t at = step++;
-        if (at < kGalleryStart || (at - kGalleryStart) % kPatternGap != 0)
-            return;
+  protected:
+    void OnTurn(int32_t turn) override {
         std::vector<BossPattern*> patterns;
         CollectPatterns(screen, patterns);
-        // The one started kPatternLife ago stops.
-        const size_t stopping = size_t((at - kGalleryStart - kPatternLife) / kPatternGap);
-        if (at - kGalleryStart >= kPatternLife && stopping < started.size()) {
-            if (BossPattern* pattern = Find(patterns, started[stopping]))
+        // The one started kPatternLife ago, a whole number of turns, stops.
+        static_assert(kPatternLife % kPatternGap == 0);
+        const int32_t stopping = turn - kPatternLife / kPatternGap;
+        if (stopping >= 0 && size_t(stopping) < started.size()) {
+            if (BossPattern* pattern = Find(patterns, started[size_t(stopping)]))
                 pattern->Stop();
         }
         for (BossPattern* pattern : patterns) {
@@ -76,9 +98,7 @@
         return nullptr;
     }
 
-    GameWorldScreen& screen;
     std::vector<std::string> started;
-    int32_t step = 0;
 };
 
 // An enemy that never dies of shots, active from its first step for `life` steps, high
@@ -95,16 +115,14 @@
 
 // Builds every stage gun node, one a host, one host after another, on the second stage
 // (the only one some guns are built on) while its own enemies come and go.
-class GunConductor : public TaskObject {
+class GunConductor : public GalleryConductor {
   public:
-    GunConductor(TaskObject* parent, GameWorldScreen& screen) : TaskObject(parent, 0), screen(screen) {}
+    explicit GunConductor(GameWorldScreen& screen) : GalleryConductor(screen, kGunGap) {}
 
-    void OnUpdatePre() override {
-        const int32_t at = step++;
-        if (at < kGalleryStart || (at - kGalleryStart) % kGunGap != 0)
-            return;
+  protected:
+    void OnTurn(int32_t turn) override {
         const std::vector<const char*>& names = PlaceholderGunNodeNames();
-        const size_t index = size_t((at - kGalleryStart) / kGunGap);
+        const size_t index = size_t(turn);
         if (index >= names.size())
             return;
         StageNodeRegistry::Builder build =
@@ -119,10 +137,6 @@
         if (Object3D* gun = build(host, info))
             gun->SetPosition(Vec3{0.25f, 0.0f, -0.25f});
     }
-
-  private:
-    GameWorldScreen& screen;
-    int32_t step = 0;
 };
 
 // The ships keep low and apart, and hold their fire: the boss and the hosts live on.
@@ -136,23 +150,30 @@
 template <void (*Fight)(GameWorldScreen&)>
 void PopulatePatterns(GameWorldScreen& screen) {
     Fight(screen);
-    new PatternConductor(screen.GetSceneRoot(), screen);
+    new PatternConductor(screen);
 }
 
 void PopulateGuns(GameWorldScreen& screen) {
-    new GunConductor(screen.GetSceneRoot(), screen);
+    new GunConductor(screen);
+}
+
+// A case of the gallery: the ships fly by GalleryButtons, with ships enough in stock
+// that no game over cuts the run short.
+StageSimCase GalleryCase(const char* name, int32_t stageEntry, int32_t steps,
+                         void (*populate)(GameWorldScreen& screen), int32_t shipType1, int32_t shipType2) {
+    return {name, stageEntry, steps, GalleryButtons, populate, {shipType1, shipType2}, 99};
 }
 
 }  // namespace
 
 const std::vector<StageSimCase>& StageGalleryCases() {
     static const std::vector<StageSimCase> cases = {
-        {"patterns1", 1, 400, GalleryButtons, PopulatePatterns<PopulateBoss1Fight>, {0, 1}, 99},
-        {"patterns2", 2, 600, GalleryButtons, PopulatePatterns<PopulateBoss2Fight>, {1, 2}, 99},
-        {"patterns3", 3, 1100, GalleryButtons, PopulatePatterns<PopulateBoss3Fight>, {2, 3}, 99},
-        {"patterns4", 4, 500, GalleryButtons, PopulatePatterns<PopulateBoss4Fight>, {3, 0}, 99},
-        {"patterns5", 5, 550, GalleryButtons, PopulatePatterns<PopulateBoss5Fight>, {0, 2}, 99},
-        {"guns", 2, 7500, GalleryButtons, PopulateGuns, {1, 3}, 99},
+        GalleryCase("patterns1", 1, 400, PopulatePatterns<PopulateBoss1Fight>, 0, 1),
+        GalleryCase("patterns2", 2, 600, PopulatePatterns<PopulateBoss2Fight>, 1, 2),
+        GalleryCase("patterns3", 3, 1100, PopulatePatterns<PopulateBoss3Fight>, 2, 3),
+        GalleryCase("patterns4", 4, 500, PopulatePatterns<PopulateBoss4Fight>, 3, 0),
+        GalleryCase("patterns5", 5, 550, PopulatePatterns<PopulateBoss5Fight>, 0, 2),
+        GalleryCase("guns", 2, 7500, PopulateGuns, 1, 3),
     };
     return cases;
 }
